The lookup of one command's row and the lookup of one option group's row in the command-line tables each spell out the same first-match search, the same missing-row check and the same throw. The rule that a table mistake surfaces as an error, instead of a bad reference, is therefore kept in two places that can drift apart. State that rule once for both lookups. Behaviour must stay as it is: the same row for each value, and the same std::logic_error with its present text when a value has no row.

CommandSpec and GroupSpec do the same job on two different arrays. Each runs std::find_if from std::begin to std::end of its table, compares one member of the row with the argument, throws std::logic_error if the search ends at std::end, and otherwise returns *It. Only three things differ: the array, the member that serves as the key (Command or Group), and the text of the error. The comments already admit the duplication, since the one in GroupSpec refers the reader to "the same first-match search as CommandSpec".

The cost is small but real. The check between the search and the dereference is what keeps a missing row from becoming a reference past the end of the array, and it is written out twice. Someone who changes how a missing row is handled has to remember the other copy, and a third keyed table would most likely begin as a paste of one of these bodies. The explanation is split as well: the reason for throwing stands only in CommandSpec, while GroupSpec has the same throw without a word about it.

I want one function template, FindRow, in the unnamed namespace after the tables. It takes the rows as a std::span, a pointer to the key member, the value to look for and the message for a missing row. A pointer to member fits because both keys are plain data members of their row structs, so neither accessor needs a lambda of its own any more. TKey is deduced from both the member and the value, so passing a TOptionGroup where the member is a TCommand does not compile. The two messages stay as whole literals at the call sites, where they can still be searched for, and no text has to be assembled from parts.

Indexing the arrays by enum value would be shorter for CommandSpec, but it would tie correctness to row order and would not carry over to TOptionGroup, whose values are bits such as 1024 and 2048. A macro would hide the types for no gain. Giving the row structs a common key name would mean changing the header, which other files use. So I keep the linear search: the tables are short, and the search does not depend on how the rows are ordered.

For the rows I pass CommandTable() and GroupTable(), which hand out these same arrays as spans. A span made directly from an array would have a fixed extent and would not match the std::span<const TRow> parameter during deduction, whereas the accessors return exactly that type. The span is passed by value, but the returned reference points to an element of the namespace-scope array, not into the span object, so it stays valid after FindRow returns, just as it does now.

Two inputs show that nothing moves. GroupSpec(ogVersion) today walks GroupSpecs to its last row and returns it, with a null Heading. With FindRow the same comparison runs over the same rows in the same order and returns the same element. CommandSpec(TCommand(99)) matches no row, so today It equals std::end(CommandSpecs) and the call throws std::logic_error with "a command without a row in the command table". Afterwards It equals Rows.end() and the same type is thrown with the same text.

There are two edge cases to keep. If a table ever held two rows with one key, the first would win now and would still win, because std::find_if stops at the first match. A value that combines bits, such as TOptionGroup(3), equals no single group and must go on throwing from GroupSpec, because the comparison is equality and not a mask test. Both signatures stay as the header declares them, so the help and man page code that calls them needs no change. The comment at the top of the file should name FindRow as the place where the error arises, and the reasons now in the two bodies belong beside the shared check.

A test should pin down that each row of CommandTable() and GroupTable() is returned by address when its own key is looked up, which also catches a duplicate key. It should also check that an unknown TCommand and an unknown TOptionGroup each throw std::logic_error with their own message, since mixing up the two texts is the one slip that the types would not catch here.

@@ -2,7 +2,7 @@
  * Defines the command line's fixed tables: the words that follow effect, transform and histogram,
  * one row per command with its texts and option groups, one row per option group with its heading
  * and notes, and the exit-status paragraph. The accessors hand these arrays out as spans, or find
- * one row by linear search and throw std::logic_error when an enum value has no row. That error
+ * one row with FindRow, which throws std::logic_error when an enum value has no row. That error
  * comes from the tables themselves, never from user input. Groups folds a command's Sections into
  * the bit mask that help, man page and completion generators test each option's group against.
  */
@@ -152,6 +152,20 @@
     {ogVersion, nullptr, nullptr, nullptr},
 };
 
+// The row of a table whose Key member equals Value, by linear search. The first match wins, so a
+// duplicate row would never be found. Missing is the error's text when no row matches.
+template <class TRow, class TKey>
+const TRow& FindRow(std::span<const TRow> Rows, TKey TRow::*Key, TKey Value, const char* Missing)
+{
+    const auto It = std::find_if(Rows.begin(), Rows.end(),
+                                 [Key, Value](const TRow& Row) { return Row.*Key == Value; });
+    // Reached only when an enum value exists without a row; throwing surfaces that table mistake
+    // instead of returning a dangling reference.
+    if (It == Rows.end())
+        throw std::logic_error(Missing);
+    return *It;
+}
+
 }  // namespace
 
 // Ends every --help text and fills the man page's EXIT STATUS section, so both state the same
@@ -175,25 +189,13 @@
 
 const TCommandSpec& CommandSpec(TCommand Command)
 {
-    // The first row whose Command matches wins, so a duplicate row would never be found.
-    const auto* It = std::find_if(std::begin(CommandSpecs), std::end(CommandSpecs),
-                                  [Command](const TCommandSpec& C) { return C.Command == Command; });
-    // Reached only when a TCommand value exists without a row; throwing surfaces that table
-    // mistake instead of returning a dangling reference.
-    if (It == std::end(CommandSpecs))
-        throw std::logic_error("a command without a row in the command table");
-    return *It;
+    return FindRow(CommandTable(), &TCommandSpec::Command, Command, "a command without a row in the command table");
 }
 
 const TGroupSpec& GroupSpec(TOptionGroup Group)
 {
-    // Called for every nonzero Sections entry by HelpText and ManPage, with the same first-match
-    // search as CommandSpec.
-    const auto* It = std::find_if(std::begin(GroupSpecs), std::end(GroupSpecs),
-                                  [Group](const TGroupSpec& G) { return G.Group == Group; });
-    if (It == std::end(GroupSpecs))
-        throw std::logic_error("an option group without a row in the group table");
-    return *It;
+    // Called for every nonzero Sections entry by HelpText and ManPage.
+    return FindRow(GroupTable(), &TGroupSpec::Group, Group, "an option group without a row in the group table");
 }
 
 unsigned Groups(TCommand Command)
